The invoice example prints the bound variables once, after the read has ended, so a scripted run shows the final values but not how they came about. If a field writes its variable several times, the earlier values are lost, and a refused amount appears only in a message box. Report on stderr, while the read is running, when a field changes its variable, with the field's label and the old and new values. Also report when the amount is refused. The result printed on stdout must stay as it is, because scripts may read it.

The example exists to show what the user's keys do to four bound variables, yet its only textual output is one `printf` after `controller->read()` returns. The read is modal, so everything that happens in between is invisible to a script. When the final output says `amount=12.50`, nothing tells me whether the amount was written once, was corrected along the way, or was first refused by the validation.

There are two places where the interesting events pass through this program's own code. The block that `linkTo` returns is where a field writes its variable: with an argument it assigns `a[0]` to `*var`, otherwise it only reads. The `postBlock` on the amount field is where a value is refused. Neither leaves a trace today, apart from the message box, which a scripted run cannot easily capture. Reporting at these two points covers the need without any knowledge of how the controller dispatches keys.

The link only sees a `Value`, and the four variables hold text, a number, a date and a logical. I could try to find out the type inside the link, but the final `printf` already knows how to render each of them: trimmed and converted text, two decimals, `DToS`, and yes or no. I therefore turn those four renderings into small functions and pass the suitable one to `addField`, next to the picture, which is also chosen per type. The final `printf` then calls the same functions, so a report and the result cannot show the same value in two different forms. The number still goes through `%.2f`, now by way of `snprintf` into a buffer of 64 characters, which is ample for a field with the picture `99,999.99`.

Take the amount, which starts at 0.0. If its link is called with 12.5, the present lines assign the value silently, and a later call with 20 erases any sign of it. With the new lines, stderr gets `Amount: '0.00' -> '12.50'` and then `Amount: '12.50' -> '20.00'`, while stdout still contains `amount=20.00`. If the validation sees 0, the present lines open the message box and return false. The new lines first write `Amount: refused '0.00'` and then do the same.

A field may well write back a value that the user has not touched, and a report for each such write would bury the useful ones. The link therefore compares the rendered text before and after the assignment and reports only a difference. Comparing the text also means that trailing blanks in the customer name do not count as a change. The cost is that a numeric difference too small to show in two decimals is not reported, which is acceptable here because the picture has two decimals as well. I put quotes around the values so that an empty name or a blank date remains recognisable.

The order in the validation matters. `MsgBox` presumably waits for an answer, so I report before calling it. A script that hangs at the box then already has the reason on stderr. The existing condition also refuses when `a[0]` does not yield an `XbpGet`. There is no value to render in that case, so the report says that no field was given and does not touch the null pointer. The returned value and the message text do not change.

I send the reports to stderr without a switch. Mixing them into stdout would break any script that reads the four result lines, and an option would add something to document in an example that should stay short. The link still returns `*var` in both cases, so the fields get the same values as before. The opening comment should mention the new output, since it describes what a scripted run can see.

A test should keep the two streams apart. On stdout it should find the same four lines as today. On stderr it should pin one changed value with its label, the absence of a report when the same value is written again, and the refusal of a zero amount. Exactly when a field writes its link is up to the library and still has to be checked before a test fixes the full sequence of reports.

@@ -1,6 +1,7 @@
 // Edit fields bound to variables of the four value types, each with a picture, and a
 // validation that refuses a field with a message. When the read ends the program prints
-// the variables, so a scripted run shows what the user's keys did to them.
+// the variables, so a scripted run shows what the user's keys did to them. While the read
+// runs, changed variables and refused amounts are reported on stderr.
 #include <quorvel/controller/get_controller.h>
 #include <quorvel/core/settings.h>
 #include <quorvel/core/text.h>
@@ -26,22 +27,44 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The text the program prints for a value: one function for each of the four value types.
+using ValueText = std::string (*)(const Value& value);
+
+std::string characterText(const Value& value) { return cpToUtf8(trimmed(value.str())); }
+std::string numberText(const Value& value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value.num());
+  return buffer;
+}
+std::string dateText(const Value& value) { return DToS(value); }
+std::string logicalText(const Value& value) { return value.logical() ? "yes" : "no"; }
+
+// Reports what happens to a field. On stderr, because stdout is for the result.
+void report(const char* label, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", label, what.c_str());
+}
+
 // The field's data link: called without an argument it reads the variable, with one it
-// writes it.
-Value linkTo(const std::shared_ptr<Value>& var) {
-  return Value(makeBlock([var](Args a) -> Value {
-    if (a.size() > 0) *var = a[0];
+// writes it and reports the old and the new value if they differ.
+Value linkTo(const std::shared_ptr<Value>& var, const char* label, ValueText text) {
+  return Value(makeBlock([var, label, text](Args a) -> Value {
+    if (a.size() > 0) {
+      const std::string before = text(*var);
+      *var = a[0];
+      const std::string after = text(*var);
+      if (after != before) report(label, "'" + before + "' -> '" + after + "'");
+    }
     return *var;
   }));
 }
 
 std::shared_ptr<XbpGet> addField(const Value& area, double y, const char* label, const std::shared_ptr<Value>& var,
-                                 const char* picture) {
+                                 const char* picture, ValueText text) {
   auto caption = newPart<XbpStatic>(area, Value(), arrayValue({10, y}), arrayValue({95, 22}));
   caption->setCaption(Value(label));
   caption->create();
   auto field = newPart<XbpGet>(area, Value(), arrayValue({110, y}), arrayValue({160, 22}));
-  field->dataLink = linkTo(var);
+  field->dataLink = linkTo(var, label, text);
   field->setPicture(Value(picture));  // before create: the picture fixes the field's length
   field->create();
   return field;
@@ -63,16 +86,20 @@
   SetAppWindow(Value(dialog));
   const Value area(dialog->drawingArea());
 
-  addField(area, 130, "Customer", name, "@!");
-  auto amountField = addField(area, 100, "Amount", amount, "99,999.99");
-  addField(area, 70, "Due", due, "@D");
-  addField(area, 40, "Paid", paid, "Y");
+  addField(area, 130, "Customer", name, "@!", characterText);
+  auto amountField = addField(area, 100, "Amount", amount, "99,999.99", numberText);
+  addField(area, 70, "Due", due, "@D", dateText);
+  addField(area, 40, "Paid", paid, "Y", logicalText);
 
   // An invoice of nothing is a mistake: the field cannot be left until it holds more than 0.
   amountField->postBlock = Value(makeBlock([](Args a) -> Value {
     auto field = a[0].as<XbpGet>();
     const bool positive = field && field->value.num() > 0;
-    if (!positive) MsgBox(Value("The amount must be more than 0"), Value("Invoice"));
+    if (!positive) {
+      // Before the box: a script that waits there already has the reason.
+      report("Amount", field ? "refused '" + numberText(field->value) + "'" : std::string("refused, no field given"));
+      MsgBox(Value("The amount must be more than 0"), Value("Invoice"));
+    }
     return Value(positive);
   }));
 
@@ -80,8 +107,8 @@
   controller->create();
   controller->read();  // modal: until Esc, the dialog is closed or killRead
 
-  std::printf("customer=%s\namount=%.2f\ndue=%s\npaid=%s\n", cpToUtf8(trimmed(name->str())).c_str(), amount->num(),
-              DToS(*due).c_str(), paid->logical() ? "yes" : "no");
+  std::printf("customer=%s\namount=%s\ndue=%s\npaid=%s\n", characterText(*name).c_str(), numberText(*amount).c_str(),
+              dateText(*due).c_str(), logicalText(*paid).c_str());
   dialog->destroy();
 }
 
